When the levels of a map series disagree about a reference system, the error box gives only the name of the level, and the information box about Series and Sheet gives no values. The horizontal and the vertical steps show the same texts, so the user cannot tell which system is meant or what to correct.

Below the present message, each of these boxes should say whether the horizontal or the vertical system is concerned. It should also list the differing definition, identifier, units or distortion factor, with both values. When the boxes appear and which system is taken must stay as they are.

`TriaSistema` serves both steps through the `SISTEMA_NIVELL` table, and that is where the information gets lost. When it finds a disagreement, it calls `AvisaSistemaDiferent` with a message number and a level name, and that function passes exactly those two things to `MostraErrorMissatge`. Nothing in the call depends on which table is in use, so a horizontal conflict and a vertical conflict of the same layer against the same level produce identical boxes. The information box about the Series and the Sheet has the same weakness, because it is shown from a message number alone.

Take a layer-sheet whose own identifier is "EPSG:25831" under a Multiseries with "EPSG:23031", all other fields being equal. Today the box holds the message with the layer-sheet's name and nothing else. With the new lines, the same message is followed by a blank line, then `Horizontal`, then `HorizontalSystemIdentifier: "EPSG:25831" <> "EPSG:23031"`. If the vertical units of the same two records are "m" and "ft", the second box reads the same as the first today. Afterwards it carries `Vertical` and `unitats: "m" <> "ft"`.

The table is the natural place for this, since it already holds what tells the two steps apart. I give it a word for the system and a function that appends the differing fields to a text. `TriaSistema` then still does not know which system it handles, and the priority between levels stays written once. Testing inside `TriaSistema` for the horizontal or the vertical case would defeat the purpose of that table.

New numbered messages, one set per system, would be the other obvious route. They would need entries in the message tables for every language, and they still would not show the values. I prefer to keep the translated message whole and put the detail after it. `MostraErrorAmbAfegit` exists for exactly that: it shows a text as an error, followed after a blank line by an addition. For the information box there is no such helper among the message functions, so I join the two texts and pass the result to `MostraInformacio`.

The detail has to read acceptably in any language. I therefore use the record's own field names and the words "Horizontal" and "Vertical", which are close to the same in many languages. The definition appears as its numeric code, because I know of no translated name for it that I could rely on here. Values are quoted so that a blank identifier or a trailing space is noticeable, since the identifier and units comparisons are exact. The value of the record compared first comes first: the own record in the error boxes and the Series in the information box.

The distortion factor needs some care, because two factors are compared with a relative tolerance of 25 times `DBL_EPSILON`, not exactly. I list it only when `QuasiIguals` says that the two differ, so the box never blames a rounding difference that did not cause it. I print it with 16 significant digits. That is enough to keep apart two values that fail the tolerance, which is about 5.6e-15, while 0.9996 still prints as 0.9996. With six digits, 1 and 1 + 1e-14 would both appear as 1.

The vertical comparison is wider than its name suggests. According to its header, `ComparaSistRefVerticalMD` also looks at the origin byte and the quality trees, so two records with equal units can still count as different. In that case there is no units line to show, and the box ends with the word `Vertical`. I leave the comparison alone, because narrowing it would change when a box appears, which is a separate decision. The heading is always written, so the user at least learns which system to look at.

The order of events in `TriaSistema` does not move. Against the Multiseries or the Series the box still comes before the copy, and against the Sheet the copy still comes first, so a failed copy there returns without any box. The conditions around the calls keep their form. Building the text reads only the level records being compared, which I take to be distinct from the merged record that the copy writes to, so the values shown should be the ones that were compared.

Identifiers and units come from metadata files and could contain a percent sign. They are appended after `FormataMissatge` has filled in the message and are never used as a format themselves, so they appear as they stand.

A test should pin down that a horizontal and a vertical conflict of the same layer give different texts, and that each text still begins with the present message. It should cover a conflict in the identifier alone, one in the factor alone with 1 and 1 + 1e-14, and one between Series and Sheet with the Series value first. A vertical pair with equal units and different quality trees should show the heading without a units line. Existing checks that compare the complete text of one of these boxes, if there are any, still have to be checked against the longer text.

@@ -49,6 +49,10 @@
     bool (*diferents)(const METADADES_CAPA *a, const METADADES_CAPA *b);
     // Copies the system of `font` into the merged record; with an origin, it is stamped.
     int (*copia)(METADADES_CAPA *md, const METADADES_CAPA *font, const uint8_t *origen);
+    // For the message boxes: the word that tells the systems apart, and the fields in which two
+    // records differ, appended to `text` one per line with the value of `a` first.
+    const char *nom;
+    void (*detalla)(std::string &text, const METADADES_CAPA *a, const METADADES_CAPA *b);
 };
 
 bool HoritzontalDefinit(const METADADES_CAPA *md)
@@ -89,9 +93,45 @@
     return 0;
 }
 
-void AvisaSistemaDiferent(uint16_t missatge, const std::string &nivell)
-{
-    MostraErrorMissatge(missatge, nivell);
+// Appends a line for a field whose values differ; the quotes make blanks noticeable.
+void AfegeixDiferencia(std::string &text, const char *camp, const std::string &a, const std::string &b)
+{
+    if (a != b) text += std::string("\n") + camp + ": \"" + a + "\" <> \"" + b + "\"";
+}
+
+void DetallaHoritzontals(std::string &text, const METADADES_CAPA *a, const METADADES_CAPA *b)
+{
+    const SIST_REF_HORITZONTAL &ha = a->SistRefHoritzontal, &hb = b->SistRefHoritzontal;
+    AfegeixDiferencia(text, "HorizontalSystemDefinition", std::to_string(ha.HorizontalSystemDefinition),
+                      std::to_string(hb.HorizontalSystemDefinition));
+    AfegeixDiferencia(text, "HorizontalSystemIdentifier", ha.HorizontalSystemIdentifier,
+                      hb.HorizontalSystemIdentifier);
+    AfegeixDiferencia(text, "unitats", ha.unitats, hb.unitats);
+    AfegeixDiferencia(text, "unitatsY", ha.unitatsY, hb.unitatsY);
+    // 16 digits are enough to keep apart two factors that are not equal within the tolerance.
+    if (!QuasiIguals(ha.FactorDistorsio, hb.FactorDistorsio))
+        AfegeixDiferencia(text, "FactorDistorsio", FormataText("%.16g", ha.FactorDistorsio),
+                          FormataText("%.16g", hb.FactorDistorsio));
+}
+
+// Two vertical systems can also differ in their origin or quality tree alone; no line is added then.
+void DetallaVerticals(std::string &text, const METADADES_CAPA *a, const METADADES_CAPA *b)
+{
+    AfegeixDiferencia(text, "unitats", a->SistRefVertical.unitats, b->SistRefVertical.unitats);
+}
+
+// What a box shows below its message: the system concerned, then its differing fields.
+std::string TextDiferencies(const SISTEMA_NIVELL &s, const METADADES_CAPA *a, const METADADES_CAPA *b)
+{
+    std::string text = s.nom;
+    s.detalla(text, a, b);
+    return text;
+}
+
+void AvisaSistemaDiferent(uint16_t missatge, const std::string &nivell, const SISTEMA_NIVELL &s,
+                          const METADADES_CAPA *propi, const METADADES_CAPA *superior)
+{
+    MostraErrorAmbAfegit(FormataMissatge(missatge, nivell), TextDiferencies(s, propi, superior));
 }
 
 // Priority is Multiseries, then for a layer-sheet the Sheet, the Series and the own record. For
@@ -108,7 +148,8 @@
     {
         // An undefined own system contradicts nothing, so it is replaced without a message.
         if (propi_definit && s.diferents(propi, multi))
-            AvisaSistemaDiferent(msg_general::SistRef_nivell_s_diferent_multiserie, NomNivellPropi(propi));
+            AvisaSistemaDiferent(msg_general::SistRef_nivell_s_diferent_multiserie, NomNivellPropi(propi), s,
+                                 propi, multi);
         return s.copia(md, multi, &o_multi);
     }
     if (!EsMDPropiDeCapa(propi)) return s.copia(md, propi, nullptr);
@@ -123,15 +164,20 @@
     if (!sh)
     {
         if (propi_definit && s.diferents(propi, serie))
-            AvisaSistemaDiferent(msg_general::SistRef_nivell_s_diferent_serie, capa);
+            AvisaSistemaDiferent(msg_general::SistRef_nivell_s_diferent_serie, capa, s, propi, serie);
         return s.copia(md, serie, &o_serie);
     }
     // The copy comes before both messages, so a failed one returns without telling the user about
     // a system that was not taken.
     if (s.copia(md, full, &o_full) != 0) return 1;
-    if (se && s.diferents(serie, full)) MostraInformacioMissatge(msg_general::SistRef_serie_i_full_diferents);
+    if (se && s.diferents(serie, full))
+    {
+        std::string text = FormataMissatge(msg_general::SistRef_serie_i_full_diferents);
+        text += "\n\n" + TextDiferencies(s, serie, full);
+        MostraInformacio(text.c_str());
+    }
     if (propi_definit && s.diferents(propi, full))
-        AvisaSistemaDiferent(msg_general::SistRef_nivell_s_diferent_full, capa);
+        AvisaSistemaDiferent(msg_general::SistRef_nivell_s_diferent_full, capa, s, propi, full);
     return 0;
 }
 
@@ -295,7 +341,8 @@
 int HeretaSistRefHoritzontalMD(METADADES_CAPA *md, METADADES_CAPA *propi)
 {
     if (!md || !propi || !md->MetaDadesPares) return 1;
-    static const SISTEMA_NIVELL horitzontal = {HoritzontalDefinit, HoritzontalsDiferents, CopiaHoritzontal};
+    static const SISTEMA_NIVELL horitzontal = {HoritzontalDefinit, HoritzontalsDiferents, CopiaHoritzontal,
+                                               "Horizontal", DetallaHoritzontals};
     // The system goes first because resolution, scale and tree are then written into the same
     // structure that this copy fills.
     if (TriaSistema(md, propi, horitzontal) != 0) return 1;
@@ -307,7 +354,8 @@
 int HeretaSistRefVerticalMD(METADADES_CAPA *md, METADADES_CAPA *propi)
 {
     if (!md || !propi || !md->MetaDadesPares) return 1;
-    static const SISTEMA_NIVELL vertical = {VerticalDefinit, VerticalsDiferents, CopiaVertical};
+    static const SISTEMA_NIVELL vertical = {VerticalDefinit, VerticalsDiferents, CopiaVertical, "Vertical",
+                                            DetallaVerticals};
     if (TriaSistema(md, propi, vertical) != 0) return 1;
     return HeretaArbreQualitatNivellsMD(&md->SistRefVertical.qualitat, md, propi, ArbreVertical);
 }
